In the signed profile, S2 and S3 each walk the receipt's records separately and each restate which records count. The gathering of facts is also tangled with the wording of the results. S1's passing text repeats the five evolution kinds by hand, so it can drift from the list that S1 actually checks. Please restructure this so that acceptance of the judged records is decided in one place during a single pass, and S1 names the kinds it really checked. Clause results, detail texts, their order and the profile table must stay exactly as they are today.

The signed profile has three clauses of its own. S1 looks only at the rules, while S2 and S3 look at the records. Today `s2` and `s3` both take the whole `Receipt` and the `ProfileLog`, and each one runs its own loop over `receipt.records`. Each loop starts with its own filter: `s2` skips a record that is not an evolution kind or not accepted, and `s3` skips a record that is not a Selection or not accepted.

The two filters agree today, because Selection is one of the entries of `kEvolutionKinds`. Nothing in the code ties them together, though. If the rule for which records count ever changes, someone has to find both loops and change them in the same way. A miss would make S2 and S3 judge different sets of records from the same receipt, and both would still produce plausible details.

The second awkwardness is that each function does two jobs. The first half of `s2` sorts authors into `pinned` and `unpinned`, and the second half turns those containers into a sentence. `s3` has the same shape with `used` and `not_attested`. To check how a detail is worded, I have to read past the loop that feeds it, and the loop's local variables are the only link between the two halves.

S1 has a smaller version of the same problem. It checks `kEvolutionKinds` entry by entry, but its passing text is a literal that spells out Candidate, Evaluation, Selection, Retraction, Requirement. The comment above it even admits that the names are listed literally. If the array gains a kind, the failing text follows it and the passing text does not, so a passing S1 would claim less than it checked.

I want to separate gathering from wording. `AuthorFindings` holds the two author containers and has an `add` that takes one accepted evolution record. `UseFindings` holds the use count and the unattested ids, and its `add` takes one accepted Selection. `s2` and `s3` then receive only their own findings and do nothing but phrase them. Their signatures now say what each clause depends on, which the pair of `Receipt` and `ProfileLog` did not.

A single function, `gather_findings`, walks the records. It applies the test for evolution kind and acceptance once, hands every surviving record to the author findings, and hands it to the use findings as well when its kind is Selection. Since Selection belongs to `kEvolutionKinds`, the shared filter drops no record that `s3` accepts today. The two added conditions together are equivalent to the old condition in `s3`.

I considered a smaller step, a helper that only answers whether a record is an accepted evolution record, called from both existing loops. That would remove the repeated condition but keep two walks, and it would leave collecting and phrasing mixed. I also considered one flat struct with four fields. I prefer two small structs inside `EvolutionFindings`, because then `s2` cannot read the use count by accident, and each collector sits directly above the clause that words it.

Order matters for S3, because its detail lists ids in the order they were found. The single walk visits `receipt.records` from front to back, exactly as `s3` does now, and each Selection's references are still visited in their stored order. So `not_attested` fills in the same sequence. S2 does not depend on visiting order at all, since it keeps authors in a `std::set` and a `std::map`.

The early exits need some care. In the current `s3`, a Selection that does not decode, or whose outcome selects nothing, is skipped with `continue`, because the code is inside the record loop. Inside `UseFindings::add` there is no record loop, so the same condition has to be a `return`. The effect is the same: that Selection adds no use, and the walk goes on to the next record. By then its author has already been counted for S2, which matches today's behaviour, because `s2` never looks at the outcome.

For S1 I sort the kinds into `required` and `missing` while going through `kEvolutionKinds`. S1 passes only when `missing` is empty, and in that case `required` holds every entry of the array in array order. With rules that require all five kinds, the present literal gives "signatures required for Candidate, Evaluation, Selection, Retraction, Requirement", and joining `required` gives the same characters. With rules that leave out only Requirement, both versions fail with "signature not required for Requirement".

As an example for the other two clauses, take an unpinned author `ci` with one accepted Evaluation that does not carry the attested schema, and a pinned author `lead` with two accepted Selections, both with a selected outcome and each using that Evaluation once. Today S2 says "unpinned: ci (Evaluation)". If the evaluation's short id is a1b2c3d4e5f6, S3 says "not attested: 2 of 2 used evaluation(s): [a1b2c3d4e5f6, a1b2c3d4e5f6]". In the new form the walk puts `ci` under `unpinned` and `lead` under `pinned`, and each Selection adds one use and one id. Both details come out identical, including the repeated id, which is deliberate because uses are counted rather than evaluations.

The clause statements in the profile table have to stay spelled out by hand. A result carries a hash of the evaluated table, and a receipt can declare a profile by version and hash, so any change of wording there would probably break declarations that already exist. I note this next to `kEvolutionKinds`, so that nobody later builds the statements from the array as well. The public functions `signed_v1_table` and `evaluate_signed_v1` keep their signatures, and the existing tests call only those two on this side.

When the profile log cannot be built, `evaluate_signed_v1` still returns early with every clause failed, before any gathering happens. Gathering therefore always has a valid log to work from. The findings copy ids and names into their own strings, so they hold no pointers into the receipt. The only headers I need are `<cstddef>` for `std::size_t`, which the code already uses, and `<string_view>` for the kind names in S1.

Tests should pin the full detail strings, since those are what a refactoring like this could disturb. Useful cases are S1 with all kinds required and with two missing, to fix the order. For S2, one unpinned author who wrote several kinds should appear once. For S3, one unattested evaluation used by two Selections should count twice, and a Selection that selects nothing should add no use while its author still counts for S2. All of these should give the same results before and after the restructuring.

@@ -3,15 +3,18 @@
  * receipt's verifier rules and its accepted records through the profile log. S1 requires
  * signatures for all five evolution kinds. S2 requires that every author of an accepted evolution
  * record has a pinned key. S3 requires that every evaluation used by an accepted Selected
- * selection carries the attested schema. When the profile log cannot be built, every clause fails
- * with its message.
+ * selection carries the attested schema. One walk over the receipt picks the accepted evolution
+ * records and gathers what S2 and S3 judge, and those clauses only word the findings. When the
+ * profile log cannot be built, every clause fails with its message.
  */
 #include "profiles/signed_v1.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace quillane {
 namespace {
 
-// The evolution kinds, in the order S1 reports them.
+// The evolution kinds, in the order S1 names them, whether it passes or fails. The clause
+// statements of the profile table spell these names out by hand, because the table is hashed and
+// its text must not move.
 constexpr std::array<Kind, 5> kEvolutionKinds = {Kind::Candidate, Kind::Evaluation, Kind::Selection,
                                                  Kind::Retraction, Kind::Requirement};
 
@@ -44,50 +49,59 @@
   return out;
 }
 
-// Reports missing kinds in kEvolutionKinds order; the passing text lists the same five names
-// literally.
+// Splits the kinds into required and missing, both in kEvolutionKinds order. S1 passes only when
+// none is missing, so the passing text names every kind of that array.
 ClauseResult s1(const VerifierRules& rules) {
-  std::vector<std::string> missing;
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> missing;
   for (Kind kind : kEvolutionKinds)
-    if (!rules.signature_required_kinds.contains(kind)) missing.emplace_back(name_of(kind));
-  if (missing.empty())
-    return {"S1", true, "signatures required for Candidate, Evaluation, Selection, Retraction, Requirement"};
+    if (rules.signature_required_kinds.contains(kind))
+      required.push_back(name_of(kind));
+    else
+      missing.push_back(name_of(kind));
+  if (missing.empty()) return {"S1", true, "signatures required for " + join(required)};
   return {"S1", false, "signature not required for " + join(missing)};
 }
 
-ClauseResult s2(const Receipt& receipt, const ProfileLog& log) {
+// The authors of the accepted evolution records, split by whether the rules pin them.
+struct AuthorFindings {
   std::set<std::string> pinned;
   // The std::set keeps each author's kind names sorted and distinct.
   std::map<std::string, std::set<std::string>> unpinned;  // author -> kind names written
-  for (const Record& record : receipt.records) {
-    if (!is_evolution_kind(record.kind) || !log.state.accepted(record.id)) continue;
+
+  void add(const Record& record, const VerifierRules& rules) {
     // An author counts as pinned when its id is a key of author_keys. Example: if an unpinned
     // author wrote two Evaluations and one Selection, the detail lists that author once, with
     // "Evaluation, Selection".
-    if (receipt.rules.author_keys.contains(record.author.id))
+    if (rules.author_keys.contains(record.author.id))
       pinned.insert(record.author.id);
     else
       unpinned[record.author.id].emplace(name_of(record.kind));
   }
-  if (unpinned.empty())
+};
+
+ClauseResult s2(const AuthorFindings& authors) {
+  if (authors.unpinned.empty())
     return {"S2", true,
-            std::to_string(pinned.size()) + " pinned author(s) of evolution records: [" + join(pinned) + "]"};
+            std::to_string(authors.pinned.size()) + " pinned author(s) of evolution records: [" +
+                join(authors.pinned) + "]"};
   std::vector<std::string> entries;
-  for (const auto& [author, kinds] : unpinned) entries.push_back(author + " (" + join(kinds) + ")");
+  for (const auto& [author, kinds] : authors.unpinned) entries.push_back(author + " (" + join(kinds) + ")");
   return {"S2", false, "unpinned: " + join(entries)};
 }
 
-// Every use of an accepted Evaluation by an accepted Selected selection
+// The uses of accepted Evaluations by accepted Selected selections. Every use
 // counts, so an evaluation used twice counts twice.
-ClauseResult s3(const Receipt& receipt, const ProfileLog& log) {
-  // Compares each evaluation's schema with the schema id of the attested evaluation.
-  const Digest& attested = schema_id(Schema::AttestedEvaluation);
+struct UseFindings {
   std::size_t used = 0;
   std::vector<std::string> not_attested;
-  for (const Record& record : receipt.records) {
-    if (record.kind != Kind::Selection || !log.state.accepted(record.id)) continue;
+
+  // Takes an accepted Selection; one that selects nothing adds no use.
+  void add(const Record& record, const ProfileLog& log) {
     auto selection = decode_selection_data(record.payload_json());
-    if (!selection || !selection->outcome.selected) continue;
+    if (!selection || !selection->outcome.selected) return;
+    // Compares each evaluation's schema with the schema id of the attested evaluation.
+    const Digest& attested = schema_id(Schema::AttestedEvaluation);
     for (const Ref& ref : record.refs) {
       if (ref.type != RefType::Use) continue;
       const Record* evaluation = log.accepted(ref.target, Kind::Evaluation);
@@ -98,11 +112,32 @@
       if (evaluation->schema != attested) not_attested.push_back(short_id(evaluation->id));
     }
   }
-  if (not_attested.empty())
-    return {"S3", true, std::to_string(used) + " evaluation(s) used by selections, all attested"};
+};
+
+ClauseResult s3(const UseFindings& uses) {
+  if (uses.not_attested.empty())
+    return {"S3", true, std::to_string(uses.used) + " evaluation(s) used by selections, all attested"};
   return {"S3", false,
-          "not attested: " + std::to_string(not_attested.size()) + " of " + std::to_string(used) +
-              " used evaluation(s): [" + join(not_attested) + "]"};
+          "not attested: " + std::to_string(uses.not_attested.size()) + " of " + std::to_string(uses.used) +
+              " used evaluation(s): [" + join(uses.not_attested) + "]"};
+}
+
+// What the accepted evolution records show, for the clauses that judge records.
+struct EvolutionFindings {
+  AuthorFindings authors;  // for S2
+  UseFindings uses;        // for S3
+};
+
+// Decides in one place which records S2 and S3 judge: those of an evolution kind that the rebuilt
+// state accepts. The walk follows log order, which is the order S3 lists its ids in.
+EvolutionFindings gather_findings(const Receipt& receipt, const ProfileLog& log) {
+  EvolutionFindings findings;
+  for (const Record& record : receipt.records) {
+    if (!is_evolution_kind(record.kind) || !log.state.accepted(record.id)) continue;
+    findings.authors.add(record, receipt.rules);
+    if (record.kind == Kind::Selection) findings.uses.add(record, log);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -130,9 +165,10 @@
   const ProfileTable table = signed_v1_table();
   auto log = profile_log(receipt, report);
   if (!log) return finish_profile(table, all_clauses_failed(table, log.error().message));
+  const EvolutionFindings findings = gather_findings(receipt, *log);
   // Clauses come in table order, S0 to S3.
-  return finish_profile(table, {core_tier_clause("S0", receipt, report), s1(receipt.rules), s2(receipt, *log),
-                                s3(receipt, *log)});
+  return finish_profile(table, {core_tier_clause("S0", receipt, report), s1(receipt.rules), s2(findings.authors),
+                                s3(findings.uses)});
 }
 
 }  // namespace quillane
